The handheld-tool tests make needless heap copies of every reply: each frame is copied off the ring into a list and then partly copied again for the result. This path runs on every pass, including long item streams and file transfers. Make it cheaper, with the same checks and results.

pass() is the step through which the tests get a reply, so its cost is multiplied by every streamed item and every transfer frame. Today taken() returns a std::vector<Bytes>, with one Bytes per frame found on the ring. pass() checks the number of frames, examines only f[0], and then builds another Bytes from b.begin() + 6 to b.end() - 2. One ordinary reply therefore costs three heap allocations: the outer vector's storage, the frame copy and the result. The outer vector does little work, because pass() needs only its size and its first element.

I want taken() to hand over just those two things: it fills a Bytes supplied by the caller with the oldest frame and returns how many frames it took off. It still drains the ring to the point where head equals tail, so surplus replies cannot leak into the next pass. pass() then owns the frame and can cut it down in place and return it, which needs no second buffer. Checking the frame directly in ptBuf would avoid even the temporary header bytes, but the tail would then have to stay put until the checks are done, and draining the ring would be mixed up with checking the framing. One copy is a fair price for keeping the two apart.

Take a 12-byte frame whose useful part is E3 01 01 4E. The present lines allocate the list, the 12-byte copy and a 4-byte result. The new lines allocate the 12-byte copy only, drop the last two bytes and the first six, and return the same four bytes. If two frames are waiting, the present lines copy both and the size check fails with 2 against 1. The new lines copy only the first, and the same check fails with the same values.

An empty ring gives a count of 0 and still yields an empty result before any framing check. I test the count and not whether the buffer is empty, so that an entry of zero length still counts as a reply, as it does now. The trimming has to come after the checks on the sum and the address, because those index into the whole frame. The comment in taken() about copying each entry has to change, since only the first is copied. No new case is needed: the existing expectations on reply contents and on silent passes already pin the outcome.

@@ -135,18 +135,19 @@
         f.resize(size_t(n));
         return f;
     }
-    // Reply frames taken off bus ring 2.
-    static std::vector<Bytes> taken()
-    {
-        // Empties the ring as a transmitter would, copying each entry before the tail moves past
-        // it. Replies that nobody takes pile up and make the ring refuse further ones.
-        std::vector<Bytes> out;
+    // Takes all reply frames off bus ring 2: the oldest goes to first, their number is returned.
+    static size_t taken(Bytes& first)
+    {
+        // Empties the ring as a transmitter would, copying only the first entry, before the tail
+        // moves past it. Replies that nobody takes pile up and make the ring refuse further ones.
+        size_t count = 0;
         UART_INST_BUF_DEF& r = ptBuf[BUS_RING_TOOL];
         while (r.head != r.tail) {
-            out.emplace_back(r.tInst[r.tail].para, r.tInst[r.tail].para + r.tInst[r.tail].len);
+            const UART_INST_DEF& e = r.tInst[r.tail];
+            if (count++ == 0) first.assign(e.para, e.para + e.len);
             r.tail = uint8_t((r.tail + 1) % BUS_RING_ENTRIES);
         }
-        return out;
+        return count;
     }
     // One pass; the reply's R2.. (reply command and data), checked for its framing.
     Bytes pass()
@@ -156,13 +157,13 @@
         // bytes with the address, hence a frame of 12; its sum is 0+1+227+1+1+78 = 308, sent as
         // 52. An empty result means that there was no reply.
         PDA_app();
-        const auto f = taken();
-        if (f.empty()) return {};
+        Bytes b;
+        const size_t count = taken(b);
+        if (count == 0) return {};
         // Non-fatal checks are used because the fatal ones of the test library need a function
         // returning void. If several replies arrive, only the first is examined and the rest are
         // dropped.
-        EXPECT_EQ(f.size(), 1u) << "one reply per pass";
-        const Bytes& b = f[0];
+        EXPECT_EQ(count, 1u) << "one reply per pass";
         EXPECT_EQ(b[0], 0x68);
         EXPECT_EQ(b.size(), size_t(b[1]) + 6);
         EXPECT_EQ(b.back(), 0x82);
@@ -173,7 +174,10 @@
         EXPECT_EQ(b[b.size() - 2], s);
         EXPECT_EQ(b[4], uint8_t(tRunPara.byAddr >> 8));
         EXPECT_EQ(b[5], uint8_t(tRunPara.byAddr));
-        return Bytes(b.begin() + 6, b.end() - 2);
+        // Trimmed in place, so that the copy off the ring stays the only one.
+        b.resize(b.size() - 2);
+        b.erase(b.begin(), b.begin() + 6);
+        return b;
     }
     // Queues one request and runs one pass. A stream of items still in progress would supply
     // replies of its own, so tests drain it, or ask for no items, before relying on the answer.
